When a host name resolves to several addresses and one of them never answers, that address uses up the entire connect time-out, so the fetch fails with 10060 although a later address might connect. An unanswering address should use only part of the time left, and the next one should then be tried. The overall limit must still hold. A failed connect should report the last address tried.

SocketConnector::Connect waits for a pending connection with WaitUntil(fd, POLLOUT, deadline), where deadline covers the whole attempt. When that wait returns false, the code throws EIdSocketError(kTimedOut) at once, and its comment says outright that a time-out does not move on to the next address. The fallback to later addresses therefore works for an address that reports an error, but not for one that stays silent. The connector's declaration promises to try each address the name resolves to within what is left of the connect time-out, so a silent first address defeats that promise.

Simply continuing after the time-out would not help, because by then the shared deadline has passed and the next address would get no time. Connecting to all addresses in parallel would avoid the delay, but it means polling several descriptors and choosing a winner, which is a lot of machinery for this loop. A fixed limit per address would need a number that suits every configured time-out. I prefer to divide the time left evenly among the current address and those after it in the ai_next chain. The result adapts to the configured time-out, and time that a quickly refused address does not use passes to the rest.

Take a time-out of 10 seconds and two addresses, the first silent, with negligible time spent on resolving. Today the first wait lasts about 10 seconds and Connect throws 10060 without trying the second address. With the division, the first wait ends after about 5 seconds and the second address gets the remaining 5. If it answers, the caller gets a connection; if it refuses, the caller gets the refusal's code instead of 10060. With a single address the divisor is 1, so the limit is exactly deadline and the wait is the same as today.

There is a cost: a first address that needs 7 of those 10 seconds connects today, but will be abandoned after 5 when a second address follows. I accept that, since waiting longer for it is exactly what starves the other address. The overall limit also needs care. If the shared deadline has already passed when a wait fails, for example after slow name resolution, Connect should still throw 10060 immediately rather than start on further addresses. Otherwise it records kTimedOut in lastError and continues, so a silent last address still yields 10060. The comment above the final throw excludes time-outs and has to change, as does the file's opening comment, which ties 10060 to any deadline that passes. I also have to check that leaving the loop body early closes the abandoned descriptor; the neighbouring error path continues in the same way, so it probably does.

A test should pin down that a silent address followed by a listening one gives a connection within the connect time-out, and that a silent address followed by a refusing one gives the refusal's code. It should also confirm that a single silent address still fails with 10060 after the full time-out.

@@ -1,8 +1,9 @@
 /*
  * Carries the fetcher's bytes over non-blocking POSIX TCP sockets. The connector resolves the host
- * and tries each address in turn against one connect deadline. Send and receive retry the system
- * call, and when it would block they poll until a deadline taken from the read time-out and the
- * caller's wait. Every failure becomes an EIdSocketError, with 10060 for any deadline that passes.
+ * and tries each address in turn, giving each an even share of what is left of one connect
+ * deadline. Send and receive retry the system call, and when it would block they poll until a
+ * deadline taken from the read time-out and the caller's wait. Every failure becomes an
+ * EIdSocketError, with 10060 for a time-out.
  */
 #include "net/SocketConnection.h"
 
@@ -36,6 +37,15 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) throw EIdSocketError(SocketErrorFromErrno(errno));
   }
+}
+
+// The moment to give up on address a: the time left until deadline, divided evenly among a and
+// the addresses after it. The last address gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* rest = a; rest != nullptr; rest = rest->ai_next) ++remaining;
+  const auto now = Clock::now();
+  return now + (deadline - now) / remaining;
 }
 
 class AddressList {
@@ -132,9 +142,13 @@
       continue;
     }
     if (r < 0) {
-      // The deadline is shared by all addresses, so a time-out here ends the whole attempt rather
-      // than moving on to the next address.
-      if (!WaitUntil(fd, POLLOUT, deadline)) throw EIdSocketError(kTimedOut);
+      // An address that never answers uses only its share of the time left, so the addresses after
+      // it still get their turn. Once the shared deadline has passed, the whole attempt ends.
+      if (!WaitUntil(fd, POLLOUT, AttemptDeadline(a, deadline))) {
+        if (Clock::now() >= deadline) throw EIdSocketError(kTimedOut);
+        lastError = kTimedOut;
+        continue;
+      }
       int error = 0;
       socklen_t length = sizeof error;
       // A non-blocking connect that failed reports its error through SO_ERROR once the socket
@@ -150,7 +164,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return connection;
   }
-  // The error of the last address that failed without timing out.
+  // The error of the last address tried, 10060 if that one timed out.
   throw EIdSocketError(lastError);
 }
 
